The grain filter accepts one-channel images as well as colour, but its speed benchmarks run only on the colour picture, so a slowdown in grey jobs would go unseen. Measure grey too, at the same thread settings, bit depths and levels, leaving existing benchmark names and figures comparable.

BM_VuvuR always takes its picture from SharedBenchImage, which builds three channels, so none of its arguments can select a grey job. The filter's interface allows 1 or 3 channels, and a grey pixel probably takes a different path through the weighting, because there is a single difference to look up instead of a sum over three channels. The colour figure therefore cannot simply be divided by three to estimate grey.

A channels argument on BM_VuvuR would be the shortest way, but it would change the name of every existing colour entry, and results from earlier runs could no longer be matched by name. I prefer a separate BM_VuvuRGrey and move the timed loop into MeasureVuvuR, which takes the picture as a parameter. BM_VuvuR then only passes the shared colour picture, so its arguments, name and timed work stay the same. The loop already sizes its output from img.bytes.size(), so it needs no change for one channel.

MakeBenchImage already accepts a channel count, so the grey picture is the same scene at the same 6000 x 4000 size. I keep both depths in a function-local static array, because the library calls the benchmark function several times and should not rebuild 24 megapixels each time. The cost is about 72 MB, allocated only once a grey benchmark runs. The outside tools stay on colour, since their helpers use the shared picture, and the header comment has to say so.

With arguments 1, 8 and 2, BM_VuvuR processes 6000 x 4000 x 3 = 72,000,000 bytes, and today there is no grey counterpart. BM_VuvuRGrey with the same arguments processes 24,000,000 bytes, and both report time per megapixel over 24 megapixels, so the two figures compare directly. A check should confirm that all eight grey combinations run without "the filter failed" and that the colour names are unchanged. Whether the script that tabulates the results accepts the new name still has to be checked.

@@ -1,6 +1,7 @@
 // Grain reduction of the shared 6000 x 4000 picture (colour, 8 and 16 bits, film at 1200 dpi,
 // levels 1 and 2) through the row handshake as the pipeline drives it, with one thread and
 // with every core; beside ImageMagick's -enhance, its noise filter, and libvips' 3 x 3 median.
+// The same scene in grey (one channel) runs through our filter only, not the outside tools.
 #include "framework/filters/grain/tests/GrainTestSupport.h"
 #include "testsupport/BenchReport.h"
 
@@ -35,10 +36,10 @@
     return ok;
 }
 
-void BM_VuvuR(benchmark::State& state)
+// Times whole jobs on `img`; the arguments are threads, bits and level.
+void MeasureVuvuR(benchmark::State& state, const BenchImage& img)
 {
     const ThreadSetting threads(state.range(0));
-    const BenchImage& img = SharedBenchImage(uint16_t(state.range(1)));
     std::vector<uint8_t> out(img.bytes.size());
     for (auto _ : state) {
         if (!Reduce(img, uint16_t(state.range(2)), out)) {
@@ -48,6 +49,18 @@
         benchmark::DoNotOptimize(out.data());
     }
     ReportMegapixels(state, img.megapixels());
+}
+
+void BM_VuvuR(benchmark::State& state)
+{
+    MeasureVuvuR(state, SharedBenchImage(uint16_t(state.range(1))));
+}
+
+void BM_VuvuRGrey(benchmark::State& state)
+{
+    // 8, 16 bits; built once per process.
+    static const BenchImage grey[2] = {MakeBenchImage(8, 1), MakeBenchImage(16, 1)};
+    MeasureVuvuR(state, grey[state.range(1) == 8 ? 0 : 1]);
 }
 
 void BM_ImageMagickEnhance(benchmark::State& state)
@@ -66,5 +79,9 @@
     ->ArgNames({"threads", "bits", "level"})
     ->ArgsProduct({{1, 0}, {8, 16}, {1, 2}})
     ->Apply(MedianOfFive);
+BENCHMARK(BM_VuvuRGrey)
+    ->ArgNames({"threads", "bits", "level"})
+    ->ArgsProduct({{1, 0}, {8, 16}, {1, 2}})
+    ->Apply(MedianOfFive);
 BENCHMARK(BM_ImageMagickEnhance)->ArgName("bits")->Arg(8)->Arg(16)->Apply(OutsideOnce);
 BENCHMARK(BM_VipsMedian3x3)->ArgName("bits")->Arg(8)->Arg(16)->Apply(OutsideOnce);
